The settings file tests check that each key lands in the same place in the player and the editor, but hardly check what value arrives there. A wrong value can pass if it is written back with the same leading characters, and the per-key test skips keys the editor does not keep. Please make the tests pin the held value of every key, numbers at and just past both ends of their range, unreadable values, and over-long texts for every text key. Also check that a refused file leaves the record alone and that a capped volume is written back capped.

The per-key test reads one line through ParseConfigText and PrefsParseConfig and then compares three things: where the record differs from the defaults, whether both programs agree, and whether the written line begins with the line that was read. The first two comparisons say nothing about the value itself. Differences names the place that changed, so a field that moves to a wrong number gives the same description as a field that moves to the right one.

The agreement between the programs does not fill that hole. Both are served by one shared reader, so a mistake in it reaches the player and the editor alike and the two records still compare equal. The written line is the only indirect evidence, and a reader error that the writer undoes passes it. The equaliser is the obvious candidate, because its values are held with an offset of 26 that is added on reading and taken off again on writing.

The written line is also compared too loosely. The test cuts the writer's line to the length of the expected one, presumably because some keys carry a trailing comment. Suppose the expected line is "Volume = 2" and the writer produces "Volume = 25". The present check takes the first 10 characters, sees "Volume = 2" and passes. If I drop only the comment and compare what remains, "Volume = 25" is not equal to "Volume = 2" and the check fails as it should.

So I want a helper that gives what a reading holds for a key, phrased as a file value. HeldValue takes the stored offset off a number, turns a flag bit or a switch field into TRUE or FALSE, and returns a text as it is. ChangedValue already phrases its result that way, so the per-key check becomes a plain string comparison for all three kinds. The expectation comes from the key table's documented meaning of storedOffset, not from the writer.

For the comment I add SettingOf on top of LineOf instead of changing LineOf. LineOf returns the whole line, and other checks probably rely on it being whole, so cutting inside it could weaken them. SettingOf stops at the first ';' and strips the blanks before it. None of the values the tests compare this way contains a ';' or ends in a blank, so nothing real is lost.

The same setup, a player record, its texts and an editor record, is needed in each new test. I gather it in BothRead, which adds the header and reads the lines through both programs. Its constructor has to use EXPECT_TRUE, because ASSERT_TRUE contains a return that gtest does not allow in a constructor. The comparison of the two readings becomes ExpectAlike, with the same two equality checks the per-key test makes now.

The present loop skips every key for which SettingsKeepsKey is false for the editor. Such a key still deserves its value check in the player, and the editor should ignore it entirely. I replace the skip with a branch: the editor's reading must equal its defaults, its written file must have no line for the key, and the player must still write the line back. I do not assert the exact changed place in that branch, because StayTop and Backdrop influence each other and the value check is the safer statement.

Numbers need more than one sample per key. The headers promise that they are limited to their ranges, so each number key gets four file values: the minimum, the maximum, one below and one above. The last two must be held as the nearest end. If a range already reaches the end of int32_t, adding or subtracting one would overflow in the test, so the bound itself is used there.

Two keys families need care. Volume is also subject to the limit that LimitVolume sets, so its expected value goes through CappedVolume with that switch's default from the table. That keeps the test right whichever way the default stands. The Find window keys have a single written form for "not set", so their expected line goes through ConfigFindWindowValue, while the held value is still the limited number.

Unreadable input is the other side of the reader. A line with the key's name but no '=' holds no value for any kind, and the word "unreadable" is neither a number nor TRUE or FALSE. In both situations the documented result is the default, so I compare the whole reading with a reading of the bare header. A text accepts any word, so only the first form applies to text keys.

For long texts, I want every text key covered. One character more than kPrefsTextMax is enough for the editor: it must keep exactly kPrefsTextMax characters. The player must keep capacity - 1 characters, with the capacity taken from the key table. Comparing against a prefix of the input pins the content as well as the length.

The missing header deserves one more line. The present check only requires ParseConfigText to return false for "Volume = 3\n", although the function also promises to leave the record untouched. The record has just been reset to ConfigRecord{}, so comparing it with a fresh ConfigRecord{} is enough. A parser that stored 3 in Volume before refusing the file would pass today and fail with that comparison.

The volume cap table has no value below zero, and nothing above 25 with the limit explicitly off. With "LimitVolume = FALSE\nVolume = 30\n" both programs should hold 25, and with -3 they should hold 0 whichever way the switch is set. After each reading I also format the record with the same SettingsProgram and require the Volume line to carry the expected number. So "LimitVolume = TRUE\nVolume = 30\n", for which only a held 21 is checked now, must also be written as "Volume = 21".

I considered listing literal expected values for each key, but that would copy the key table into the test and need upkeep with every change of a range or default. Deriving the expectations from ConfigKeyInfo keeps the table as the one source, and a new key is covered as soon as it is added. The cost is that a wrong bound in the table itself goes unnoticed here, which I accept because these tests are about the readers and writers following the table.

@@ -1,7 +1,9 @@
 // One key table for the player and the editor: every key either program
 // reads lands in the same place of the one record, through both readers,
 // and both writers write it as the same line. Where the programs differ,
-// they differ by their program data only.
+// they differ by their program data only. The value held is checked too:
+// at the ends of a number's range and past them, for values that cannot
+// be read and for texts longer than a program keeps.
 #include "player/main/state/Config.h"
 #include "shared/PrefsSettings.h"
 #include "shared/SettingsFile.h"
@@ -11,7 +13,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -30,6 +34,20 @@
         break;
     }
     return "changed " + std::string(info.name);
+}
+
+// What a reading holds for a key, as a file value.
+std::string HeldValue(const SettingsRecord &r, const SettingsTexts &t, const ConfigKeyInfo &info)
+{
+    switch (info.kind) {
+    case ConfigKind::Number:
+        return std::to_string(r.*info.field - info.storedOffset);
+    case ConfigKind::Boolean:
+        return (info.flag ? r.Flags & info.flag : r.*info.field) ? "TRUE" : "FALSE";
+    case ConfigKind::Text:
+        break;
+    }
+    return t.*info.textField;
 }
 
 std::array<int32_t, 63> Words(const SettingsRecord &r)
@@ -90,6 +108,34 @@
     return file.substr(at + 1, file.find('\n', at + 1) - at - 1);
 }
 
+// The line a file holds for a key, without the comment after it.
+std::string SettingOf(const std::string &file, std::string_view name)
+{
+    std::string line = LineOf(file, name);
+    line = line.substr(0, line.find(';'));
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The same lines, below the header, read by both programs.
+struct BothRead {
+    ConfigRecord player{};
+    ConfigTexts playerTexts;
+    PrefsSettings editor{};
+
+    explicit BothRead(const std::string &lines)
+    {
+        EXPECT_TRUE(ParseConfigText(kHeader + lines, player, playerTexts));
+        PrefsParseConfig(kHeader + lines, editor);
+    }
+
+    void ExpectAlike() const
+    {
+        EXPECT_EQ(static_cast<const SettingsRecord &>(editor), player);
+        EXPECT_EQ(static_cast<const SettingsTexts &>(editor), static_cast<const SettingsTexts &>(playerTexts));
+    }
+};
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,37 +148,81 @@
 
 TEST_F(SettingsFileTest, EveryKeyLandsInTheSameFieldThroughBothProgramsAndIsWrittenAlike)
 {
-    ConfigRecord playerDefaults{};
-    ConfigTexts playerDefaultTexts;
-    ASSERT_TRUE(ParseConfigText(kHeader, playerDefaults, playerDefaultTexts));
-    PrefsSettings editorDefaults{};
-    PrefsParseConfig(kHeader, editorDefaults);
-    EXPECT_EQ(static_cast<const SettingsRecord &>(editorDefaults), playerDefaults);
-    EXPECT_EQ(static_cast<const SettingsTexts &>(editorDefaults), static_cast<const SettingsTexts &>(playerDefaultTexts));
+    const BothRead defaults("");
+    defaults.ExpectAlike();
 
     for (const ConfigKeyInfo &info : kConfigKeys) {
-        if (!SettingsKeepsKey(kEditorSettings, info))
+        SCOPED_TRACE(info.name);
+        const std::string value = ChangedValue(info);
+        const std::string line = std::string(info.name) + " = " + value;
+        BothRead read(line + "\n");
+        EXPECT_EQ(HeldValue(read.player, read.playerTexts, info), value);
+
+        if (!SettingsKeepsKey(kEditorSettings, info)) {
+            // The player's key alone: the editor neither reads nor writes it.
+            EXPECT_EQ(Differences(defaults.editor, defaults.editor, read.editor, read.editor), "");
+            EXPECT_EQ(LineOf(PrefsFormatConfig(read.editor), info.name), "");
+            EXPECT_EQ(SettingOf(FormatConfigText(read.player, read.playerTexts), info.name), line);
             continue;
-        SCOPED_TRACE(info.name);
-        const std::string file = kHeader + std::string(info.name) + " = " + ChangedValue(info) + "\n";
-
-        ConfigRecord player{};
-        ConfigTexts playerTexts;
-        ASSERT_TRUE(ParseConfigText(file, player, playerTexts));
-        PrefsSettings editor{};
-        PrefsParseConfig(file, editor);
+        }
 
         // Exactly the key's own place changed, and the same in both.
         const std::string place = ExpectedPlace(info);
-        EXPECT_EQ(Differences(playerDefaults, playerDefaultTexts, player, playerTexts), place);
-        EXPECT_EQ(Differences(editorDefaults, editorDefaults, editor, editor), place);
-        EXPECT_EQ(static_cast<const SettingsRecord &>(editor), player);
-        EXPECT_EQ(static_cast<const SettingsTexts &>(editor), static_cast<const SettingsTexts &>(playerTexts));
+        EXPECT_EQ(Differences(defaults.player, defaults.playerTexts, read.player, read.playerTexts), place);
+        EXPECT_EQ(Differences(defaults.editor, defaults.editor, read.editor, read.editor), place);
+        read.ExpectAlike();
 
         // Both write it back as the line it was read from.
-        const std::string line = std::string(info.name) + " = " + ChangedValue(info);
-        EXPECT_EQ(LineOf(FormatConfigText(player, playerTexts), info.name).substr(0, line.size()), line);
-        EXPECT_EQ(LineOf(PrefsFormatConfig(editor), info.name).substr(0, line.size()), line);
+        EXPECT_EQ(SettingOf(FormatConfigText(read.player, read.playerTexts), info.name), line);
+        EXPECT_EQ(SettingOf(PrefsFormatConfig(read.editor), info.name), line);
+    }
+}
+
+TEST_F(SettingsFileTest, EveryNumberStaysWithinItsRangeInBothPrograms)
+{
+    struct Case {
+        int32_t file, held;
+    };
+    using Limits = std::numeric_limits<int32_t>;
+    const int32_t limitVolume = ConfigKeyInfoOf(ConfigKey::LimitVolume).missing;
+    for (const ConfigKeyInfo &info : kConfigKeys) {
+        if (info.kind != ConfigKind::Number)
+            continue;
+        const std::string start = std::string(info.name) + " = ";
+        const int32_t low = info.minimum, high = info.maximum;
+        const int32_t below = low > Limits::min() ? low - 1 : low;
+        const int32_t above = high < Limits::max() ? high + 1 : high;
+        for (const Case &c : {Case{low, low}, Case{high, high}, Case{below, low}, Case{above, high}}) {
+            SCOPED_TRACE(start + std::to_string(c.file));
+            BothRead read(start + std::to_string(c.file) + "\n");
+            read.ExpectAlike();
+
+            // The volume also keeps to the cap of the default LimitVolume.
+            const int32_t held = info.key == ConfigKey::Volume ? CappedVolume(c.held, limitVolume) : c.held;
+            EXPECT_EQ(HeldValue(read.player, read.playerTexts, info), std::to_string(held));
+
+            // A Find window value that is not set has one written form.
+            const int32_t written = ConfigIsFindWindowKey(info.key) ? ConfigFindWindowValue(held) : held;
+            const std::string line = start + std::to_string(written);
+            EXPECT_EQ(SettingOf(FormatConfigText(read.player, read.playerTexts), info.name), line);
+            EXPECT_EQ(SettingOf(PrefsFormatConfig(read.editor), info.name), line);
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, AValueThatCannotBeReadGivesTheDefaultInBothPrograms)
+{
+    const BothRead defaults("");
+    for (const ConfigKeyInfo &info : kConfigKeys) {
+        for (const std::string &rest : {std::string(), std::string(" = unreadable")}) {
+            // Any word is a text's value; only a line without '=' has none.
+            if (info.kind == ConfigKind::Text && !rest.empty())
+                continue;
+            SCOPED_TRACE(std::string(info.name) + rest);
+            const BothRead read(std::string(info.name) + rest + "\n");
+            EXPECT_EQ(Differences(defaults.player, defaults.playerTexts, read.player, read.playerTexts), "");
+            EXPECT_EQ(Differences(defaults.editor, defaults.editor, read.editor, read.editor), "");
+        }
     }
 }
 
@@ -153,6 +243,7 @@
     // The header line: needed by the player only.
     player = ConfigRecord{};
     EXPECT_FALSE(ParseConfigText("Volume = 3\n", player, playerTexts));
+    EXPECT_EQ(player, ConfigRecord{});
     PrefsParseConfig("Volume = 3\n", editor);
     EXPECT_EQ(editor.Volume, 3);
 
@@ -190,6 +281,19 @@
     }
 }
 
+TEST_F(SettingsFileTest, EveryTextIsCutToTheCapacityOfItsProgram)
+{
+    const std::string longText(kPrefsTextMax + 1, 't');
+    for (const ConfigKeyInfo &info : kConfigKeys) {
+        if (info.kind != ConfigKind::Text)
+            continue;
+        SCOPED_TRACE(info.name);
+        const BothRead read(std::string(info.name) + " = " + longText + "\n");
+        EXPECT_EQ(HeldValue(read.player, read.playerTexts, info), longText.substr(0, info.capacity - 1));
+        EXPECT_EQ(HeldValue(read.editor, read.editor, info), longText.substr(0, kPrefsTextMax));
+    }
+}
+
 TEST(SettingsRecordRules, TheVolumeCapIsOneRule)
 {
     struct Case {
@@ -203,7 +307,7 @@
 }
 
 // A file read by either program holds the volume its own limit allows; the
-// text itself is not changed.
+// text itself is not changed. The volume written back is the one held.
 TEST(SettingsRecordRules, AFileIsCappedWhenRead)
 {
     struct Case {
@@ -216,6 +320,9 @@
         {"LimitVolume = TRUE\nVolume = 12\n", 12},
         {"LimitVolume = FALSE\nVolume = 24\n", 24},
         {"Volume = 24\nLimitVolume = TRUE\n", 21},
+        {"LimitVolume = FALSE\nVolume = 30\n", 25},
+        {"LimitVolume = FALSE\nVolume = -3\n", 0},
+        {"LimitVolume = TRUE\nVolume = -3\n", 0},
     };
     for (const Case &c : cases) {
         const std::string text = std::string("[Tarnvale Config File]\n") + c.lines;
@@ -224,6 +331,8 @@
             SettingsTexts texts;
             ASSERT_TRUE(SettingsParse(text, record, texts, *program)) << c.lines;
             EXPECT_EQ(record.Volume, c.expected) << c.lines;
+            EXPECT_EQ(SettingOf(SettingsFormat(record, texts, *program), "Volume"),
+                      "Volume = " + std::to_string(c.expected)) << c.lines;
         }
     }
 }
